When a client adds a datum to a data definition, the stand-in's checks on its name, data type and units are mixed with the reporting of a refusal. The same report-and-return steps are written out once per check. Simplify this so that the datum rules can be read on their own and a refusal is reported in one place. Clients must get the same results, exceptions and indexes as today.

`addToDataDefinition` does two jobs at once. It decides whether a datum is acceptable, and it tells the client when it is not. There are three reasons to refuse: `gf_findSimVar` finds no variable, the text or non-text nature of the variable does not match the data type, or `gf_simVarUnitScale` knows no scale for the units. Each of these has its own block that calls `postException` with the same `sendId` and `index` and then returns `SIM_OK`. Only the exception code differs, so the rule itself is buried in repeated reporting, and any further check would need another copy of the block.

I move the three checks and the final `push_back` into a local function, `lf_addDatum`, which takes the definition and returns a `SimException`. `SimException::None` means that the datum was appended. Any other value says why it was refused, and in that case the definition is untouched. The member function then posts the exception once, if there is one, and falls through to its single `return SIM_OK`. None of the checks needs the client's state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A lambda inside the method would remove the repetition too, but it would leave the rules in the middle of the bookkeeping. Returning an optional datum would lose the reason for the refusal, which the caller has to report.

The order of the checks matters, because a datum can be wrong in more than one way and only the first fault found is reported. I keep the order of name, then type, then units. `index` also has to be read before `lf_addDatum` runs, since it is the number of entries accepted so far. It is already computed above the checks, so it keeps that meaning, and a refusal does not change the size of the definition.

Take a definition that already holds two accepted data, and a datum whose name is unknown and whose units are nonsense as well. Today the `!var` branch posts `NameUnrecognized` with index 2 and returns `SIM_OK`. With the new lines, `lf_addDatum` returns `NameUnrecognized` before it looks at the units, the caller posts it with index 2, and the result is again `SIM_OK`. For a text variable requested as `Float64`, both forms report `Error` and never ask for a unit scale. A valid datum is appended with its scale in both forms, and no exception is posted.

A test should pin down one refusal of each kind with its exception code, send id and index, plus a datum with both a bad name and bad units, to fix the order. It should also add a valid datum after a refused one and then a second bad datum, whose index must count accepted entries only. All of these checks should hold before and after the change, since nothing a client can observe is meant to differ.

@@ -22,6 +22,22 @@
 // Exceptions name the parameter at fault by its position in the call, from 1.
 constexpr uint32_t groupEventParam = 2;
 constexpr uint32_t systemEventNameParam = 2;
+
+// Appends the datum to the definition and returns None. A datum that is refused leaves the
+// definition as it was, and the first fault found is returned.
+SimException lf_addDatum(SimDefinition& def, std::string_view datumName, std::string_view unitsName,
+                         SimDataType type) {
+    const auto var = gf_findSimVar(datumName);
+    if (!var) return SimException::NameUnrecognized;
+    const SimVarDim dim = gf_simVarSpec(*var).dim;
+    // A text variable needs a string data type, and a non-text variable needs a non-string one.
+    if ((dim == SimVarDim::Text) != gf_simDataTypeIsString(type)) return SimException::Error;
+    const auto scale = gf_simVarUnitScale(dim, unitsName);
+    if (!scale) return SimException::UnrecognizedUnits;
+    // The unit scale is stored with the entry so later encoding and decoding can use it.
+    def.push_back({std::string(datumName), std::string(unitsName), type, *var, *scale});
+    return SimException::None;
+}
 
 }  // namespace
 
@@ -209,25 +225,8 @@
     // The index counts accepted entries only. After two accepted data and one rejected datum, the
     // next datum again gets index 2.
     const uint32_t index = static_cast<uint32_t>(def.size());
-    const auto var = gf_findSimVar(datumName);
-    if (!var) {
-        postException(SimException::NameUnrecognized, sendId, index);
-        return SIM_OK;
-    }
-    const SimVarSpec& varDef = gf_simVarSpec(*var);
-    // A text variable needs a string data type, and a non-text variable needs a non-string one. A
-    // mismatch either way is reported as Error.
-    if ((varDef.dim == SimVarDim::Text) != gf_simDataTypeIsString(type)) {
-        postException(SimException::Error, sendId, index);
-        return SIM_OK;
-    }
-    const auto scale = gf_simVarUnitScale(varDef.dim, unitsName);
-    if (!scale) {
-        postException(SimException::UnrecognizedUnits, sendId, index);
-        return SIM_OK;
-    }
-    // The unit scale is stored with the entry so later encoding and decoding can use it.
-    def.push_back({std::string(datumName), std::string(unitsName), type, *var, *scale});
+    const SimException refusal = lf_addDatum(def, datumName, unitsName, type);
+    if (refusal != SimException::None) postException(refusal, sendId, index);
     return SIM_OK;
 }
 
